Typing a number that lies exactly halfway between two values of an Explore box can round it the wrong way. With 1.005 typed into the allocation ratio, which keeps two decimals, the box shows 1.00, while 1.125 becomes 1.13. The box should round the decimal number the user typed, with a half going away from zero, so that 1.005 gives 1.01. This should hold for typed numbers of up to 18 significant digits. Range limits, the refusal of unreadable text and the refusal of numbers too large for a double should stay as they are.

The box text goes through two conversions before it is rounded. ReadBox parses it with ParseFloat, which gives the nearest Extended, and then returns `static_cast<double>(*value)`. Hold clamps that double and passes it to RoundToDecimals, which formats it with FormatFloat at the box's decimals and parses the result again. FormatFloat itself takes an Extended, so the double in the middle is only a bottleneck: the value is narrowed, then widened again, and the digits lost on the way do not come back.

That loss matters at a halfway point. FormatFloat rounds half away from zero on the 18-digit decimal form of its argument. Most decimal fractions have no exact double, and the nearest double may lie on either side of the typed number. At 18 digits that error is visible, so the format no longer sees a half but something slightly above or below it. Which way the box rounds then depends on the binary representation and not on the number the user typed.

Take 1.005 at 2 decimals. The nearest double is about 1.00499999999999989, and at 18 digits it still reads that way, so the present code stores 1.00. An Extended has a 64-bit significand, and its error near 1 is below 1e-19, so the 18-digit form is 1.00500000000000000. That is a true half, and the result is 1.01. By contrast, 1.125 is exact in binary, so it gives 1.13 under both the present and the new code. This contrast shows that the rule is already half away from zero and that only the input to it is wrong.

The remedy is to keep the Extended until the rounding is done. ReadBox returns `std::optional<Extended>`, Hold and RoundToDecimals take an Extended, and the only narrowing of the stored number is the final cast in RoundToDecimals, after the decimals are settled. SetBoxText has to hold an `std::optional<Extended>` as well. If it stayed `std::optional<double>`, a build where Extended is long double would narrow the value silently and bring the fault back, while a build with SoftExtended would not compile, because its conversion to double is explicit.

I considered adding a small nudge before rounding, or formatting the double with fewer significant digits. Either would hide this case, but both need a tolerance that suits boxes of different magnitudes, and both would alter numbers that really do lie just below a half. ParseFloat already delivers the precision that FormatFloat works with, so passing it through needs no such guess.

The clamp needs some care, because `std::clamp` wants one type for all three arguments. The bounds are doubles, and they widen to Extended without changing value. A typed 0.01 is now a hair below the double 0.01 used as a minimum, so it is clamped up to that minimum, and rounding to 2 decimals still gives 0.01. A ratio of 0.004 is likewise held to 0.01 as before. Hold copies the clamped value into a local within the same statement, so no reference to a temporary bound outlives it.

The finite check in ReadBox stays. An Extended can hold numbers that become infinite as a double, and these are refused today, not clamped to the maximum. I keep the cast there purely as a test and return the unnarrowed value. Callers of Hold that pass a double still compile, since a double converts implicitly to either form of Extended, and they get the same result because that widening is exact. More than 18 significant digits remains a limit, as FormatFloat works on 18.

The web binding calls SetBoxText and BoxText, so the corrected number is what the page gets back. A test should type 1.005 into the ratio box and expect "1.01", type 1.125 and expect "1.13", and type 0.004 and expect "0.01". It should also type something like 1e400 and check that the previous value survives, because that path now compares a narrowed copy while returning the wide number. The tests already compare typed text with shown text, so these cases should fit in there.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// As a spin box keeps its value: rounded to its decimals.
-double RoundToDecimals(double value, int decimals) {
+// As a spin box keeps its value: rounded to its decimals, a half away from zero.
+double RoundToDecimals(Extended value, int decimals) {
+    // FormatFloat() rounds on 18 significant digits. An Extended keeps that many as they were
+    // typed; a double does not, and the one nearest 1.005 lies below it and would give "1.00".
+    //
     // Rounds by way of text, with the same fixed format BoxText() uses, so the stored number is
     // the one shown: 0.12347 at 4 decimals becomes "0.1235", then 0.1235.
     const std::optional<Extended> rounded =
         ParseFloat(FormatFloat(value, ntFixed, 18, decimals, '.'), '.');
-    return rounded ? static_cast<double>(*rounded) : value;
+    // Narrowed only here, once the decimals are settled.
+    return static_cast<double>(rounded ? *rounded : value);
 }
 
 // Every box's Min and Max can be written in its own decimals, so rounding after the clamp cannot
-// leave the range: a Ratio of 0.004 is held to 0.01 and stays there.
-double Hold(const ExploreBoxValue& box, double value) {
-    return RoundToDecimals(std::clamp(value, box.Min, box.Max), box.Decimals);
+// leave the range: a Ratio of 0.004 is held to 0.01 and stays there. The bounds widen to Extended
+// without changing value.
+double Hold(const ExploreBoxValue& box, Extended value) {
+    const Extended held = std::clamp(value, Extended(box.Min), Extended(box.Max));
+    return RoundToDecimals(held, box.Decimals);
 }
 
-std::optional<double> ReadBox(const std::u16string& text) {
+// The number as ParseFloat() reads it, not narrowed to a double: the box has yet to round it, and
+// must see a typed half as a half.
+std::optional<Extended> ReadBox(const std::u16string& text) {
     std::string ascii;
     ascii.reserve(text.size());
     // A character outside ASCII becomes '?' instead of being dropped, so the whole text is refused
@@ -33,11 +41,11 @@
     for (const char16_t c : text)
         ascii.push_back(c < 0x80 && c != 0x01 ? static_cast<char>(c) : '?');
     const std::optional<Extended> value = ParseFloat(ascii, '.');
-    // An Extended can exceed what a double holds; a value that turns infinite when narrowed is
-    // refused like unreadable text, not clamped to Max.
+    // An Extended can exceed what a double holds; a value that would turn infinite when narrowed
+    // is refused like unreadable text, not clamped to Max. The cast serves this test alone.
     if (!value || !std::isfinite(static_cast<double>(*value)))
         return std::nullopt;
-    return static_cast<double>(*value);
+    return value;
 }
 
 } // namespace
@@ -61,7 +69,8 @@
 }
 
 void TWebExplore::SetBoxText(ExploreBox box, const std::u16string& text) {
-    const std::optional<double> value = ReadBox(text);
+    // Kept as an Extended: an optional<double> here would narrow the number before it is rounded.
+    const std::optional<Extended> value = ReadBox(text);
     // Returning here also leaves respondentsTyped_ alone, so unreadable text does not stop N from
     // following the label.
     if (!value)
